The progress tests only cover visits that share one data folder. Nothing checks that two data folders keep their progress apart, so a visit that picked up or changed another folder's coins could go unnoticed. Please cover visits that alternate between two fresh folders: each folder should count only the coins banked on it, and a visit to one should leave the other's stored settings untouched.

The case here, TwoVisitsOnOneDataFolderBankBothCoins, makes one temporary folder and loops over visits 1 and 2 in it. That shows that progress adds up, but it says little about where the progress comes from. Suppose the game also kept the slot in some place common to all folders, and loaded it from there. If that place started out empty, the loop would still find 1 coin and then 2, because with a single folder the common total and the folder's own total are the same number.

Two folders make those totals differ. I want the order first, second, first. With separate stores, the coins are 1 in the first folder, then 1 in the second, then 2 in the first, while the second stays at 1. With the common place described above, the visit to the second folder would store 2 instead of 1, and the check on it would fail. Returning to the first folder matters as well, because it shows that the visit in between neither reset its count nor added to it.

Coin counts alone would miss other changes to the wrong folder, so I also look at settings.json directly. After the first visit, the second folder must not have that file yet, since MakeTempDir hands out a fresh empty folder. Around the visit to the second folder, I compare the whole text of the first folder's settings.json before and after. The full text is a stricter check than the coins, and it is fair to ask for, because a run pointed at one folder has no reason to write into another. I do not compare the text across the return visit to the first folder, since that visit is meant to change it.

The new case reads the stored coins four times, so a small helper, StoredCoins, is worth having. It builds on StoredRecord and returns -1 when the record is not an object or has no coins under saveA. For a record with saveA.coins equal to 2 it gives 2, and for an empty record it gives -1, which can never be mistaken for a real count. A missing record therefore shows up as a plain mismatch at the check. Repeating the lookup and an object check at every step would bury the sequence that the case is about.

Visit can stay as it is, because it takes the folder as its argument and writes input.json there, so the two folders do not share an input file either. I assert that coin_count is 1 on each visit before looking at the store, so that a walk that misses the coin is reported as such and not as lost progress. Both folders are removed at the end. No other file has to change, and the one-folder case keeps its checks.

@@ -23,6 +23,13 @@
   return nlohmann::json::parse(store["values"]["data.json"]["s"].get<std::string>(), nullptr, false);
 }
 
+// The coins banked in the stored slot, or -1 if the folder has no such record.
+int StoredCoins(const std::string& dir) {
+  const auto record = StoredRecord(dir);
+  if (!record.is_object()) return -1;
+  return record.value(nlohmann::json::json_pointer("/saveA/coins"), -1);
+}
+
 // One visit: walk forward into the first coin of the course, then quit
 // (quitting banks the visit's coins and writes the record).
 nlohmann::json Visit(const std::string& dir) {
@@ -36,6 +43,29 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("progress of this run is not written"), std::string::npos) << r.output;
   return nlohmann::json::parse(ReadWholeFile(dir + "/r.json"), nullptr, false)["game"];
+}
+
+TEST(PlayProgress, VisitsOnTwoDataFoldersBankApart) {
+  const std::string first = MakeTempDir("progress_first");
+  const std::string second = MakeTempDir("progress_second");
+
+  ASSERT_EQ(Visit(first)["coin_count"], 1) << "the walk picks up one coin";
+  EXPECT_EQ(StoredCoins(first), 1);
+  EXPECT_FALSE(std::filesystem::exists(second + "/settings.json")) << "written by a visit to the first folder";
+
+  // The second folder starts from nothing and leaves the first one alone.
+  const std::string before = ReadWholeFile(first + "/settings.json");
+  ASSERT_EQ(Visit(second)["coin_count"], 1) << "the walk picks up one coin";
+  EXPECT_EQ(StoredCoins(second), 1);
+  EXPECT_EQ(ReadWholeFile(first + "/settings.json"), before);
+
+  // Back on the first folder, its own count goes on.
+  ASSERT_EQ(Visit(first)["coin_count"], 1) << "the walk picks up one coin";
+  EXPECT_EQ(StoredCoins(first), 2);
+  EXPECT_EQ(StoredCoins(second), 1);
+
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
 }
 
 TEST(PlayProgress, TwoVisitsOnOneDataFolderBankBothCoins) {
